The tests for Use references and the style transfer commands mostly stop at the objects in memory. After a refused circular Use, a changed Use, PushStylesToUse or AbsorbUse, nothing checks that the resulting links are saved and come back when the document is read again. The reload after a deleted element returns inspects the saved lines and pending name of only one of its two users, and unresolved names are never read back from the saved text. Cover these cases, and check the saved Use after ClearStyles, without weakening existing checks.

The result of a Use command has two halves. One is the pointer state, that is `use()`, `usedBy()` and `pendingUse()`. The other is the text that `toText` writes, from which a user gets the document back. The checks around the circular case, the back-lists, `PushStylesToUse`, `AbsorbUse` and `ClearStyles` read the objects directly. If a command left the pointers right but the saved reference wrong, these checks would still pass.

The case of the recreated element goes further, because it loads the saved text into a second `TPageContainer`. Even there the coverage is uneven. A and C both used the deleted B, yet only A has its `use()`, its `pendingUse()` and its saved lines examined after the reload. C appears only as an entry in the `usedBy` list of the new B.

The unresolved-names case has a similar gap. It loads A with `SUse = 'Missing'` and B with `Use = Later`, and it checks that B is written back as `SUse = 'Later'`. That written text is never read again. So the test covers B's change from the Use form to the SUse form, but not whether the new form brings the name "Later" back.

I want one description of the links that can be applied both to the live document and to a reloaded one. A small `Link` record suits this: the element's name, the name of its Use, which is empty for none, and the names of its users in order. Names are the right key because pointers from the first document mean nothing in the second.

The check itself should still compare pointers. `expectLinks` looks each name up with the fixture's `find` in the document it is given, then compares `use()` and `usedBy()` with the objects found there. That is as strict as the present comparison of `a2->use()` with `b2`, including the order of the users. A Use name that finds nothing fails with an assertion of its own, so a missing element cannot pass as a null Use.

For the text, the same function reads the element's lines from `toText`. An element with a Use must have the line `Use = ` followed by the name, and one without must have no line starting with `Use =`. In both cases the pending name must be empty and no line may start with `SUse`. These are the checks that the recreated-element case makes for A today, extended to the case of no Use.

I considered comparing the complete text before and after a reload. That would also tie these tests to bounds, window size and other properties that have nothing to do with Use, and a failure would not say which link broke. I also considered repeating the load and the lookups inside each test, as the recreated-element case does now. That is the kind of repetition that let C go partly unchecked, so shared fixture helpers are the better choice.

The reload helper insists on an empty warnings list, as the present reload does. This is right for the cases where every name resolves. It is not a safe demand for unresolved names, because the present test makes no statement about warnings when it loads them. That case therefore loads the text on its own and checks only the pending names, the null Use and the saved lines.

The recreated-element case needs care about which document is checked. After B is added again, A and C in the original document still hold B as a pending name, and only the next load connects them. So I apply `expectLinks` to the reloaded document alone there. In the circular, back-list, push and absorb cases both documents must agree, so a second helper checks `doc`, reloads it and checks the copy.

Take `PushStylesToUse` as an example. Base has padding 3 and A has colour 0x0000FF, font size "12" and `bitTile`. Under the present checks the command is judged by Base holding all four values, and by UserOfA using Base in memory. Under the new checks the saved text must also give A and UserOfA the line `Use = Base`. The copy must list them in that order and must hold the same colour, font size, padding and image type on its own Base. The copy's A must be empty, with `bitInherit`.

`AbsorbUse` has a second gap in the part about B. The test only confirms that B keeps `bitSplit`. B has no colour or font size of its own, so by the rule the test already shows for A, it takes 0xFF0000 and "14" from Mid and its Use moves to Root. I assert those values directly, and then Root's users must be Mid, A and B. After the reload, A must still hold 0x0000FF while Mid and B hold 0xFF0000, which shows that own and absorbed values are both saved.

`ClearStyles` runs on `StatePanel`, a kind that exists only in this test file. Reading its text back would probably produce a plain `TplPanel`, so a reload there would compare two different kinds. I check the links and the saved lines of the original document only. With `alsoUse` false, A must still be written with `Use = Base`. With `alsoUse` true, the line must be gone and no SUse may take its place, since the reference was dropped on purpose and not lost.

For the refused assignments, the chain is A to B to C. The four refused values must leave exactly two saved references, `Use = B` in A and `Use = C` in B, and none in C. Checking this once after the loop is enough, because `use()` and the repaint count are already checked at every step. The existing back-list comparisons stay around it.

The order of users after a load deserves a thought. The present reload expects A before C, following their order in the saved text, and my expected lists use the same rule. In the back-list case each target has one user, with A on D and B on C, so a mix-up of the two lists would show at once. All of this rests on properties that the program already saves, so I expect the new checks to hold without any change outside the tests.

@@ -108,6 +108,50 @@
         const int before = e->repaintCount();
         f();
         return e->repaintCount() - before;
+    }
+    // The Use reference of one element by names: the element it uses (empty for none) and its
+    // users in the order of its usedBy list. Names serve for a document and its reloaded copy.
+    struct Link {
+        QString element;
+        QString use;
+        QStringList users;
+    };
+    // Checks each link in the objects of d and in the text d is saved as.
+    void expectLinks(TPageContainer& d, const std::vector<Link>& links) {
+        for (const Link& l : links) {
+            SCOPED_TRACE(l.element.toStdString());
+            TplPanel* e = find(d, l.element);
+            ASSERT_NE(e, nullptr);
+            const QStringList lines = elementLines(d.toText(), l.element);
+            if (l.use.isEmpty()) {
+                EXPECT_EQ(e->use(), nullptr);
+                EXPECT_FALSE(hasLineStarting(lines, QStringLiteral("Use =")));
+            } else {
+                TplPanel* used = find(d, l.use);
+                ASSERT_NE(used, nullptr);
+                EXPECT_EQ(e->use(), used);
+                EXPECT_TRUE(lines.contains(QStringLiteral("Use = ") + l.use));
+            }
+            // No link given here is a lost one, so no pending name may be kept or saved.
+            EXPECT_EQ(e->pendingUse(), QString());
+            EXPECT_FALSE(hasLineStarting(lines, QStringLiteral("SUse")));
+            std::vector<TplCustomPanel*> users;
+            for (const QString& name : l.users) users.push_back(find(d, name));
+            EXPECT_EQ(e->usedBy(), users);
+        }
+    }
+    // Reads the saved text of doc into another document, which must produce no warnings.
+    void reload(TPageContainer& into) {
+        TWarnings warnings;
+        into.loadFromBytes(QByteArray::fromStdString(doc.toText()), warnings);
+        EXPECT_EQ(warnings.lines(), QStringList());
+    }
+    // Checks the links in doc and again in the copy read from its saved text.
+    void expectLinksSurviveReload(TPageContainer& copy, const std::vector<Link>& links) {
+        expectLinks(doc, links);
+        reload(copy);
+        SCOPED_TRACE("after reloading");
+        expectLinks(copy, links);
     }
     TPageContainer doc;
 };
@@ -154,6 +198,12 @@
     // After all refusals, the back-lists still mirror the original chain.
     EXPECT_EQ(a->usedBy(), Users{});
     EXPECT_EQ(b->usedBy(), Users{a});
+    // The saved text holds that chain too, with no trace of the refused values.
+    TPageContainer reloaded;
+    expectLinksSurviveReload(reloaded,
+                             {{QStringLiteral("A"), QStringLiteral("B"), {}},
+                              {QStringLiteral("B"), QStringLiteral("C"), {QStringLiteral("A")}},
+                              {QStringLiteral("C"), QString(), {QStringLiteral("B")}}});
     EXPECT_EQ(c->usedBy(), Users{b});
 }
 
@@ -173,6 +223,13 @@
     EXPECT_GE(repaintsDuring(a, [&] { a->SetUse(d); }), 1);
     EXPECT_EQ(c->usedBy(), Users{b});
     EXPECT_EQ(d->usedBy(), Users{a});
+    // The switched reference is the one that is saved and read back.
+    TPageContainer reloaded;
+    expectLinksSurviveReload(reloaded,
+                             {{QStringLiteral("A"), QStringLiteral("D"), {}},
+                              {QStringLiteral("B"), QStringLiteral("C"), {}},
+                              {QStringLiteral("C"), QString(), {QStringLiteral("B")}},
+                              {QStringLiteral("D"), QString(), {QStringLiteral("A")}}});
 
     // A null value clears the reference and its entry in d's list.
     a->SetUse(nullptr);
@@ -220,23 +277,13 @@
     // An element of that name comes back: the next load reconnects.
     add(QStringLiteral("B"));
     TPageContainer reloaded;
-    TWarnings warnings;
-    // Reloading from the saved text must produce no warnings.
-    reloaded.loadFromBytes(QByteArray::fromStdString(doc.toText()), warnings);
-    EXPECT_EQ(warnings.lines(), QStringList());
-    TplPanel* a2 = find(reloaded, QStringLiteral("A"));
-    TplPanel* b2 = find(reloaded, QStringLiteral("B"));
-    ASSERT_NE(a2, nullptr);
-    ASSERT_NE(b2, nullptr);
-    EXPECT_EQ(a2->use(), b2);
-    EXPECT_EQ(a2->pendingUse(), QString());
+    reload(reloaded);
     // The users are listed in the order they appear in the saved text: A, then C, with B last
-    // since it was recreated.
-    EXPECT_EQ(b2->usedBy(), (Users{a2, find(reloaded, QStringLiteral("C"))}));
-    const QStringList lines = elementLines(reloaded.toText(), QStringLiteral("A"));
-    // Once resolved, the reference is saved as Use again and SUse disappears.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Use = B")));
-    EXPECT_FALSE(hasLineStarting(lines, QStringLiteral("SUse")));
+    // since it was recreated. Once resolved, both references are saved as Use again and SUse
+    // disappears.
+    expectLinks(reloaded, {{QStringLiteral("A"), QStringLiteral("B"), {}},
+                           {QStringLiteral("C"), QStringLiteral("B"), {}},
+                           {QStringLiteral("B"), QString(), {QStringLiteral("A"), QStringLiteral("C")}}});
 }
 
 TEST_F(Elements, UnresolvedUseNamesSurviveLoadingAndSaving) {
@@ -257,6 +304,27 @@
     EXPECT_TRUE(elementLines(doc.toText(), QStringLiteral("A")).contains(QStringLiteral("SUse = 'Missing'")));
     // Both are written back as SUse, whichever form they were read from.
     EXPECT_TRUE(elementLines(doc.toText(), QStringLiteral("B")).contains(QStringLiteral("SUse = 'Later'")));
+
+    // Reading the saved text gives both names back, B's now from the SUse form.
+    TPageContainer reloaded;
+    TWarnings reloadWarnings;
+    reloaded.loadFromBytes(QByteArray::fromStdString(doc.toText()), reloadWarnings);
+    struct Case {
+        QString element, pending;
+    } cases[] = {
+        {QStringLiteral("A"), QStringLiteral("Missing")},
+        {QStringLiteral("B"), QStringLiteral("Later")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element.toStdString());
+        TplPanel* e = find(reloaded, c.element);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->use(), nullptr);
+        EXPECT_EQ(e->pendingUse(), c.pending);
+        const QStringList lines = elementLines(reloaded.toText(), c.element);
+        EXPECT_TRUE(lines.contains(QStringLiteral("SUse = '%1'").arg(c.pending)));
+        EXPECT_FALSE(hasLineStarting(lines, QStringLiteral("Use =")));
+    }
 
     // Asking for a report lists the names and resolves nothing.
     TplPanel* later = add(QStringLiteral("Later"));
@@ -711,6 +779,23 @@
     // UserOfA is appended to Base's list after A.
     EXPECT_EQ(base->usedBy(), (Users{a, userOfA}));
 
+    // The moved values and references are what the document is saved with.
+    TPageContainer reloaded;
+    expectLinksSurviveReload(
+        reloaded, {{QStringLiteral("Base"), QString(), {QStringLiteral("A"), QStringLiteral("UserOfA")}},
+                   {QStringLiteral("A"), QStringLiteral("Base"), {}},
+                   {QStringLiteral("UserOfA"), QStringLiteral("Base"), {}}});
+    TplPanel* base2 = find(reloaded, QStringLiteral("Base"));
+    TplPanel* a2 = find(reloaded, QStringLiteral("A"));
+    ASSERT_NE(base2, nullptr);
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(base2->style()->color(), 0x0000FFu);
+    EXPECT_EQ(base2->style()->fontSize(), QStringLiteral("12"));
+    EXPECT_EQ(base2->style()->padding(0), 3);
+    EXPECT_EQ(base2->imageType(), bitTile);
+    EXPECT_TRUE(a2->style()->IsStyleEmpty());
+    EXPECT_EQ(a2->imageType(), bitInherit);
+
     // An inherited image type does not overwrite the Use element's.
     a->PushStylesToUse();
     EXPECT_EQ(base->imageType(), bitTile);
@@ -746,6 +831,35 @@
     // B already has its own image type, so absorbing does not replace it.
     b->AbsorbUse();
     EXPECT_EQ(b->imageType(), bitSplit);
+    // The colour and the font size, which B lacked, do come from Mid.
+    EXPECT_EQ(b->style()->color(), 0xFF0000u);
+    EXPECT_EQ(b->style()->fontSize(), QStringLiteral("14"));
+
+    // Own and absorbed values are both saved, and so are the shortened references.
+    TPageContainer reloaded;
+    expectLinksSurviveReload(
+        reloaded,
+        {{QStringLiteral("Root"), QString(), {QStringLiteral("Mid"), QStringLiteral("A"), QStringLiteral("B")}},
+         {QStringLiteral("Mid"), QStringLiteral("Root"), {}},
+         {QStringLiteral("A"), QStringLiteral("Root"), {}},
+         {QStringLiteral("B"), QStringLiteral("Root"), {}}});
+    struct Case {
+        QString element;
+        TCSSColor color;
+        TImageType imageType;
+    } cases[] = {
+        {QStringLiteral("Mid"), 0xFF0000, bitStretch},
+        {QStringLiteral("A"), 0x0000FF, bitStretch},
+        {QStringLiteral("B"), 0xFF0000, bitSplit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element.toStdString());
+        TplPanel* e = find(reloaded, c.element);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->style()->color(), c.color);
+        EXPECT_EQ(e->style()->fontSize(), QStringLiteral("14"));
+        EXPECT_EQ(e->imageType(), c.imageType);
+    }
 }
 
 TEST_F(Elements, ClearStylesOptionallyDropsUse) {
@@ -778,6 +892,10 @@
         EXPECT_EQ(base->usedBy(), alsoUse ? Users{} : Users{a});
         // Clearing repaints in both modes.
         EXPECT_GT(a->repaintCount(), repaints);
+        // A dropped Use leaves the saved text as well, and is not kept there as a lost name.
+        expectLinks(d, {{QStringLiteral("A"), alsoUse ? QString() : QStringLiteral("Base"), {}},
+                        {QStringLiteral("Base"), QString(),
+                         alsoUse ? QStringList() : QStringList{QStringLiteral("A")}}});
     }
 }
 
